The tables of page "26_1" refer to each other only through strings: a panel names its parent, a field names its panel, and a depositor field names columns of its lookup statement. The comments ask whoever changes one side to keep the other in step, but nothing verifies it. A misspelt panel name, a control name used twice or a renamed lookup column compiles without complaint and shows up only once the page is in use. Please have the build itself reject such mismatches with a message saying which rule is broken. The page must look and behave as it does now.

The page is described by two arrays, kOrder26Panels and kOrder26Fields, whose entries point at each other by string. The entry for lbSource says that its parent is "pnMain", and the entry for frmSecurities says that its panel is "pnMain". To the compiler these are unrelated literals. The comments are the only thing that states the rule, for example the one above kDepositorsSql_Order26Pages, which says that a column renamed in the statement must be renamed in the fields too.

The root of the problem is that a broken reference is a perfectly valid constant. If somebody writes "pnMian" as the panel of frmSecurities, the present code compiles. The page then probably builds without the securities frame, because nothing asks for the contents of a panel with that name. I have not confirmed how the generic page treats this case, but in every variant I can think of the mistake is found later than it should be.

All the information needed to catch this is already in the source as literals, so the compiler can do the work. Both arrays are declared const today. Declaring them constexpr makes their entries readable in a static_assert. The entries hold string pointers, integers, enumerators, a span over an array with static storage and a captureless lambda converted to a function pointer, and all of these are allowed in a constant initialiser. The body of the frame lambda creates a widget, but it is never called during compilation, so it does not get in the way.

I considered a check at run time inside Order26Description, raising EPageDescriptionError. That would report a mistake only when the program starts or a test runs, and it would add a new way for registration to fail for a fault that is fixed once the file is compiled. A shared checker beside ReadPageDescription would serve more pages, but it would have to handle deltas that legitimately refer to panels of their base. This page has no base to consider, so the rules can be stated exactly and kept next to the tables.

The first rule concerns panels. Each one must either have an empty parent, meaning that it stands on the page itself, or name a panel written above it. I require an earlier panel rather than just any existing one because this also excludes a panel standing in itself and two panels standing in each other, without a separate search for loops. The price is that a parent has to be written before its children. The table already follows that order, with pnMain first.

The second rule is that every field stands in a panel of the table. With the frmSecurities example, "pnMain" is found and the assertion holds. With "pnMian" the search through the panels finds no equal name, std::ranges::all_of returns false, and the build stops with the message about a field standing in no panel. An empty panel string is rejected as well, which is right here because no panel has an empty name.

The third rule is that names are unique. TfrmDescribedPage keeps its controls, name boxes and panels in one hash keyed by name, so a second use of a name hides the first. The macro makes such a slip easy: three of the control names passed to the two ORDER26_SIDE calls differ only in a digit, and passing edAccount1 to the second one would compile today. Under the new count edAccount1 would occur twice, and the assertion would fail. The count covers the panels, the fields and their nameEdit strings together. An empty nameEdit means that there is no box, so it has to be skipped, otherwise the fields without a box would count as duplicates of each other.

The fourth rule ties a lookup statement to the columns that its field names. I split the statement at blanks, commas and line breaks, compare whole words without regard to letter case, and stop at the word "from". Whole words matter because a plain substring search would accept a short column name that is merely part of a longer one. Stopping at "from" keeps a table name from passing as a selected column. Letter case has to be ignored because the depositors' statement is in lower case, while a field may name the same column in upper case.

For the present statement, "select person_code, short_name from q_contrag", the words examined for SHORT_NAME are "select", "person_code", an empty one between the comma and the blank, and then "short_name", which matches. If the statement is changed to select full_name instead and the fields are left alone, the scan reaches "from" without a match and returns false. Today that change compiles. The scan is deliberately simple: it would not understand a statement with quoted names or a subquery in its select list, and whoever writes one here will have to extend it.

Two cases need care in that last rule. A field with an empty sql string is exempt, because its lookup is not in the table and there is nothing to compare. An empty column name is accepted too, since TCodeEdit falls back on the position of the column when no field is named. Without an explicit early return, the empty word after a comma would match an empty name by accident in one statement and not in another.

Some ties remain matters for the reader. The comment above kOrder26Fields says that the names of the code edits match the pointers in TOrder26View1Frame. Those are class members, not strings, so these assertions cannot compare them, and that comment stays as it is. The comment on the statement gains a mention of the check, and the opening comment says that the references by name are verified during compilation.

Nothing that a caller receives changes. The entries keep their values and their order, and both tables are still read through the same arrays, so RegisterOrder26Pages and Order26Description give what they give now. The existing test that builds TOrder26View1Frame from Order26Description should therefore pass untouched. A failing assertion cannot be pinned down by an ordinary unit test, because the test program would not build. The useful check is to break each rule once by hand, a parent, a panel, a name and a column, and to see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * and fields refer to each other by name, so a field's panel string must equal a name in the panel
  * table, and kPage ties both tables to the rules object. Registration reads that table into a page
  * description and hands it to TOrder26View1Frame. The source and target sides come from one macro,
- * so a change to it reaches both of them.
+ * so a change to it reaches both of them. What the two tables refer to by name is checked while
+ * this file is compiled, and a reference that leads nowhere stops the build.
  */
 #include "pages/orders-accounts/Order26Pages.h"
 
@@ -12,13 +13,18 @@
 #include "pages/orders-accounts/Order26Page.h"
 #include "pages/orders-accounts/Order26SecuritiesFrame.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum TPanelKind;
 using enum TFieldKind;
 
 // Serves both depositor fields. Its two columns are the ones those fields name as codeField and
-// nameField, so a column renamed here must be renamed there too.
+// nameField, so a column renamed here must be renamed there too; the checks after the field table
+// stop the build otherwise.
 constexpr const char* kDepositorsSql_Order26Pages = "select person_code, short_name from q_contrag";
 
 // Extra columns for the identifier lookup, so one identifier can be told from another by its
@@ -32,7 +38,7 @@
 // Every panel but the root hangs under pnMain. The orders run from 10 to 100 in steps of ten,
 // which leaves room to insert a row without renumbering, and the securities frame, placed directly
 // in pnMain, takes 110 to follow them.
-const TPanelDesc kOrder26Panels[] = {
+constexpr TPanelDesc kOrder26Panels[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "lbSource", .kind = Caption, .caption = "Со счёта депо", .parent = "pnMain", .order = 10},
     {.name = "pnSource1", .kind = Row, .parent = "pnMain", .order = 20},
@@ -45,6 +51,25 @@
     {.name = "pnDeal", .kind = Row, .parent = "pnMain", .order = 90},
     {.name = "pnAddInfo", .kind = Row, .parent = "pnMain", .order = 100},
 };
+
+constexpr bool HasOrder26Panel(std::span<const TPanelDesc> panels, std::string_view name)
+{
+    return std::ranges::any_of(panels, [name](const TPanelDesc& panel) { return panel.name == name; });
+}
+
+// A panel stands on the page itself or in a panel written above it, so that no two panels can
+// stand in each other.
+constexpr bool Order26ParentsPrecede()
+{
+    const std::span<const TPanelDesc> panels = kOrder26Panels;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const std::string_view parent = panels[i].parent;
+        if (!parent.empty() && !HasOrder26Panel(panels.first(i), parent))
+            return false;
+    }
+    return true;
+}
+static_assert(Order26ParentsPrecede(), "page 26_1: a panel's parent is not among the panels above it");
 
 // The depositor, section identifier, account and section of one side.
 #define ORDER26_SIDE(Depositor, depositorColumn, Identifier, identifierColumn, Account, accountColumn, Section,       \
@@ -68,7 +93,7 @@
 // code edits' names match the pointers in TOrder26View1Frame, so rename both together.
 // frmSecurities has no column, since its lines are rows of their own and not a value of the order;
 // its lambda passes the parent on, which makes the parent the owner of the frame.
-const TFieldDesc kOrder26Fields[] = {
+constexpr TFieldDesc kOrder26Fields[] = {
     ORDER26_SIDE(edDeponent1, "deponent_c", SectionIdent, "section_id", edAccount1, "dep_acc_c", edSection1, "sec_c",
                  "pnSource1", "pnSource2"),
     ORDER26_SIDE(edDeponent2, "corr_code", CorSectionIdent, "corr_sec_id", edAccount2, "corr_acc_c", edSection2,
@@ -90,6 +115,54 @@
      .make = [](QWidget* parent) -> QWidget* { return new TOrder26SecuritiesFrame(parent); }, .stretch = true},
 };
 #undef ORDER26_SIDE
+
+// The page keeps panels, controls and name boxes under their names together, so a name may serve
+// only one of them.
+constexpr int Order26NameCount(std::string_view name)
+{
+    int count = 0;
+    for (const TPanelDesc& panel : kOrder26Panels)
+        count += panel.name == name ? 1 : 0;
+    for (const TFieldDesc& field : kOrder26Fields)
+        count += (field.name == name ? 1 : 0) + (field.nameEdit == name ? 1 : 0);
+    return count;
+}
+
+// Whether the column is a word of the statement before "from", letter case aside. An empty name
+// asks for no column.
+constexpr bool Order26Selects(std::string_view sql, std::string_view column)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    const auto same = [lower](std::string_view a, std::string_view b) {
+        return std::ranges::equal(a, b, {}, lower, lower);
+    };
+    if (column.empty())
+        return true;
+    while (!sql.empty()) {
+        const std::string_view word = sql.substr(0, sql.find_first_of(" ,\n"));
+        if (same(word, "from"))
+            return false;
+        if (same(word, column))
+            return true;
+        sql.remove_prefix(std::min(word.size() + 1, sql.size()));
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kOrder26Fields, [](const TFieldDesc& field) {
+    return HasOrder26Panel(kOrder26Panels, field.panel);
+}), "page 26_1: a field stands in no panel of the table");
+static_assert(std::ranges::all_of(kOrder26Panels, [](const TPanelDesc& panel) {
+    return Order26NameCount(panel.name) == 1;
+}), "page 26_1: a panel's name is used twice");
+static_assert(std::ranges::all_of(kOrder26Fields, [](const TFieldDesc& field) {
+    return Order26NameCount(field.name) == 1
+        && (std::string_view(field.nameEdit).empty() || Order26NameCount(field.nameEdit) == 1);
+}), "page 26_1: the name of a field or of its name box is used twice");
+static_assert(std::ranges::all_of(kOrder26Fields, [](const TFieldDesc& field) {
+    return std::string_view(field.sql).empty()
+        || (Order26Selects(field.sql, field.codeField) && Order26Selects(field.sql, field.nameField));
+}), "page 26_1: a lookup statement does not select the columns its field names");
 
 // The rules function is called while this constant is initialised, and only the address of its
 // result is kept. The object it returns must therefore be usable at that moment and live as long
